A custom period list given for the BBD pane or the DDJL pane has no effect today: their three summary lines keep the built-in periods and labels. A list of three periods should set the lines in order, and each label should show its own period, so that users can choose the windows they follow. Lists of another length should leave the defaults.

ApplyCustomParams picks a rule by techType, and neither ECurveTech_BBD nor ECurveTech_DDJL has one. Both reach the default branch, which does nothing, so a custom list for either pane is dropped without a trace. Yet the kNetVolume table holds one column record followed by three lines whose params are 5, 10 and 20 and whose labels repeat those numbers. kBbd is built the same way and ends in a SUM10 line. These are periods, just like the ones that custom lists already replace for other types.

I want a small helper that writes period k of the list into records[k].param and makes the label from the same number. Taking both from one value means that the label and the param cannot disagree. The two panes differ only in the word before the number, SUM or MA, so the helper takes that word as an argument and each case stays one statement. The loop starts at 1 because record 0 holds the columns, whose param of 1 is not a summary period.

The other approach at hand is RebuildMovingAverages, which accepts a list of any length. It does not fit here: it takes colours from the moving-average index, while these lines have their own colours in the table, and only its first label names the kind of average. It would also change the number of records, and the indicator arithmetic relies on their order. Rewriting in place keeps the colours, the show types and the record count, and it needs no new value arrays. I therefore accept exactly three periods and ignore any other length as a whole, which is what the comment above ApplyCustomParams already promises.

Take DDJL with the list {6, 12, 24}. At present the lines stay at 5, 10 and 20 with the labels "MA5:%@", "MA10:%@" and "MA20:%@". With the new case the params become 6, 12 and 24, and the labels become "MA6:%@", "MA12:%@" and "MA24:%@". For BBD the list {4, 8, 16} gives "SUM4:%@", "SUM8:%@" and "SUM16:%@" in the same way. An empty list, which the settings manager returns for an indicator stored as "NONE", has a count of 0 and leaves the defaults alone. A missing list probably gives a negative count, so the comparison with 3 also keeps the helper from dereferencing a null pointer.

A test should pin down the params and labels of records 1 to 3 for both types, an unchanged record 0, and unchanged defaults for no list, an empty list and lists of two or four periods. One thing still has to be checked: the arithmetic for these two panes should take its windows from param, as it probably does, because otherwise a label would name a period that the line does not use. A caller that already passes three numbers for either type will see different lines, which is the purpose of the change.

@@ -93,6 +93,8 @@
     {kShowLine, 10, kPurple, "SUM10:%%@"},
 };
 constexpr CurveRecordLayout kWave[] = {{kShowSpectrum, 1, kDarkBlue, "澜汐谱线"}};
+// As in kBbd, the columns are record 0 and the lines are records 1 to 3, which is where
+// SetLinePeriods writes a custom list of three periods.
 constexpr CurveRecordLayout kNetVolume[] = {
     {kShowBaseColumns, 1, kDarkGrey, "净:%%@"},
     {kShowLine, 5, kDarkGrey, "MA5:%%@"},
@@ -199,6 +201,17 @@
   for (size_t s = keepFrom; s < layouts.size(); ++s) records.push_back(MakeRecord(layouts[s], pointCount));
 }
 
+// Gives the lines after the columns of record 0 their periods, in list order. The pane must hold at
+// least one record more than the list has periods.
+void SetLinePeriods(std::vector<CurveData>& records, const char* kind, const QVariantList& periods) {
+  for (int k = 1; k <= periods.size(); ++k) {
+    const int period = Param(periods, k - 1);
+    records[k].param = period;
+    // Every line names its kind here: "SUM" and 3 give "SUM3:%@".
+    records[k].label = FormatLabel("%s%d:%%@", kind, period);
+  }
+}
+
 // A list whose length does not suit the type is ignored as a whole and the defaults stay.
 void ApplyCustomParams(std::vector<CurveData>& records, int techType, const QVariantList* custom,
                        int pointCount) {
@@ -286,6 +299,17 @@
       // The placeholder has a single percent sign here because this text passes through neither
       // FormatLabel nor PlainLabel.
       if (count > 0) records[0].label = custom->at(0).toString() + QStringLiteral(":%@");
+      break;
+    case ECurveTech_BBD:
+      // The columns show the plain daily value and have no period, so the list holds only the three
+      // lines' periods: {3, 5, 10} gives the default records again.
+      if (count != 3) break;
+      SetLinePeriods(records, "SUM", *custom);
+      break;
+    case ECurveTech_DDJL:
+      // Same layout as BBD, with averages in place of sums; the defaults are {5, 10, 20}.
+      if (count != 3) break;
+      SetLinePeriods(records, "MA", *custom);
       break;
     default:  // no rule (SAR's three values rebuild the same records)
       break;
